Sharpen the drawing checks for TBitmap32. Translucent pixels are only ever blended with the whole source placed at (0, 0), and where a blend is clipped every source pixel is opaque. A clipped draw that picked up alpha from the wrong source pixel would therefore pass. The modes dmTransparent and dmCustom are not drawn at all, although the header promises that they behave like dmBlend. We want clipped, translucent draws checked in all three blending modes, at full and reduced master alpha. The clipping expectation should also be stated once, because it is currently written out twice. Existing checks must stay as strict.

The drawing tests each verify one half of what a blended draw does. The clipping tests work out which source pixel lands on each target pixel, and the blend test works out what colour a source pixel and a target pixel should make together. No test needs both answers at once, and that combination is the gap I want to close.

The blend loop calls `dst.Draw(0, 0, src)`, then walks `src`, `base` and `dst` with the same index `i`. That only makes sense because nothing is shifted or cut off. The clipping test at the ends of int does cut and shift, but its own comment says that every source pixel is opaque, so that blending gives the source too. In that test alpha has no influence on which result is right.

A concrete fault shows what slips through. Suppose the left clip moved the colours to the right starting column but took each alpha from the neighbouring pixel. With an opaque source, all alphas are 255 and the output is unchanged. With the whole source at (0, 0) there is no left clip, so the mistake never arises. Both tests pass while every translucent picture hanging over the left edge is drawn wrongly.

The draw modes are a second part of the same gap. The header describes dmTransparent and dmCustom as drawn like dmBlend, and says of `Draw` that the modes other than opaque blend. That is a promise to callers, and as far as I know no test here selects either mode. A branch that compared the mode with dmBlend alone, and copied otherwise, would go unnoticed.

A new clipped blend test needs the clipping model, and that model already exists twice: once in int for ordinary positions, once in 64 bits for extreme ones. A third copy would be the worst answer. The 64-bit form covers both uses, so I keep that one, as `Origin` in the anonymous namespace. It returns a pointer to the source pixel that lands on a target pixel, or null when none does. The caller then needs neither coordinates nor a separate flag.

The ordinary clipping test gets the same expectations from the shared model. Take a part whose left top corner is (1, 1), drawn at (-3, -2), and the target pixel (0, 0). The int formula gives sx = 0 + 3 + 1 = 4 and sy = 0 + 2 + 1 = 3. `Origin` computes the same two numbers in a wider type and applies the same four limits. The literal limits 6 and 4 become `src.Width()` and `src.Height()`, which lets sources of other sizes use the model.

The widening has to stay exactly as it is in the extreme test. For x = 0 and a position at the lowest int, 0 minus that position is 2^31, which int cannot hold. `Origin` converts x before it subtracts, so the value is 2147483648 in 64 bits, and with a part that starts at 0 it simply falls outside the source. When the position and the part's corner are both the lowest int, they cancel and sx equals x, as before.

The blend model moves out of its loop for the same reason, into `Blended`. It keeps the two rules now in force. A source alpha of 0 or a master of 0 must leave the target pixel exactly as it was, and otherwise each of the four bytes must lie within 2.01 of the exact blend. I do not want a looser tolerance for the new test, since the comment beside the present check already says what every routine is expected to meet.

`Blended` returns a `::testing::AssertionResult` and makes no assertions of its own. An ASSERT inside a void helper would only leave the helper, so the existing loop would carry on after a failure that stops it today. With a result object, the loop keeps its ASSERT and still ends at the first bad pixel. The message still gives the master and the pixel index, and the helper adds the byte that is off and its exact value.

The data for the new test matters more than its amount. The source is 11 x 5, and its alpha is 32 times (x + 2y) mod 5, so horizontal and vertical neighbours always differ by at least 32. Red is 0 everywhere and every target byte is 100, which makes the red result depend on alpha alone. I also keep the colours between 0 and 100 and the alphas at or below 128. That keeps the contrast low, so that rounding in the master scaling has little room to add up against the tolerance.

One pixel shows how the test discriminates. With the whole source drawn at (-3, -1), target pixel (0, 1) receives source pixel (3, 2), whose alpha is 64. At master 255 the expected red is 100 * (1 - 64 / 255), about 74.9. If the alpha came from (4, 2) instead, it would be 96 and red would be about 62.4, which is far outside the tolerance. At master 128 the gap between those two neighbours shrinks to about 6.3, and that is still enough to fail.

Target pixels that receive nothing need an exact comparison, because a blend spilling over the clip edge by one pixel could change a byte only slightly. I pass a source colour of 0 to `Blended` for them. Its alpha is 0, so the exact rule applies and the pixel must still be 0x64646464. Source pixels that are themselves fully transparent go through the same rule.

The positions should cover each way a draw can be cut. The source hangs over the left and top edges in one case and over the right and bottom edges in another. A third case draws an inner part that starts at column 2 and row 1 of the source, and a fourth uses a part that reaches beyond the source on all sides. Every position runs under dmBlend, dmTransparent and dmCustom, with masters 255 and 128, since the header offers master scaling as a line routine of its own and `Draw` may well choose between the two.

Besides the tests, the opening comment has to change, because it says that clipping is modelled twice. I considered running the existing random blend data at several offsets, which would need less new data. Random pixels do not guarantee that neighbours differ enough in alpha, however, so a shift by one could hide inside the tolerance at some places. The fixed pattern makes that guarantee and can be checked by hand.

@@ -2,8 +2,8 @@
  * Compares TBitmap32 pixel by pixel with small models written out in the tests: sizing, filling,
  * cropping, drawing, turning, greying and locking. Number gives each pixel a value made from its
  * own coordinates, so a copied pixel tells where it came from, and Channel takes single bytes out
- * of a colour for the blend model. Clipping is modelled twice, in int for ordinary positions and
- * in 64 bits for those at the ends of int. Draw mode and master alpha are set on the source
+ * of a colour for the blend model. Origin models clipping in 64 bits, which serves ordinary
+ * positions and those at the ends of int alike. Draw mode and master alpha are set on the source
  * bitmap, and Draw reads them from there.
  */
 #include "U_Bitmap32.h"
@@ -39,6 +39,39 @@
     // Byte 0 is blue, 1 green, 2 red and 3 alpha: of 0x80112233, k = 0 gives 0x33 and k = 3 gives
     // 0x80.
     return (c >> (8 * k)) & 0xFF;
+}
+
+// The pixel of src that lands on (x, y) when part is drawn at (left, top); null when none does.
+const TColor32* Origin(int x, int y, int left, int top, const TRect& part, const TBitmap32& src)
+{
+    // Widening x first keeps the whole sum in 64 bits; in int, 0 minus the lowest int is already
+    // 2^31 and overflows.
+    const std::int64_t sx = std::int64_t(x) - left + part.Left;
+    const std::int64_t sy = std::int64_t(y) - top + part.Top;
+    const bool inside = sx >= std::max(part.Left, 0) && sy >= std::max(part.Top, 0)
+        && sx < std::min(part.Right, src.Width()) && sy < std::min(part.Bottom, src.Height());
+    return inside ? src.ScanLine(int(sy)) + sx : nullptr;
+}
+
+// Whether out is s blended over d by the alpha of s scaled by master.
+::testing::AssertionResult Blended(TColor32 out, TColor32 s, TColor32 d, int master)
+{
+    // With nothing to blend the pixel must stay exact; the tolerance used below would hide a
+    // change of one step.
+    if (Channel(s, 3) == 0 || master == 0)
+        return (out == d ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "transparent leaves the pixel: " << d << " before, " << out << " after";
+    const double a = Channel(s, 3) / 255.0 * master / 255.0;
+    // Alpha is blended by the same formula as the colours: alpha 128 at master 255 over a
+    // destination alpha of 0 gives about 64.
+    for (int k = 0; k < 4; ++k) {
+        // Every member rounds (and scales alpha by the master) within two steps of the exact blend.
+        const double exact = Channel(s, k) * a + Channel(d, k) * (1 - a);
+        if (!(std::fabs(Channel(out, k) - exact) <= 2.01))
+            return ::testing::AssertionFailure()
+                << "byte " << k << " is " << Channel(out, k) << ", exact blend " << exact;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The routine tables are chosen by the test executable's start-up.
@@ -173,10 +206,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Model: the source pixel that lands on (x, y), if it is inside the part.
-                const int sx = x - c.x + c.part.Left, sy = y - c.y + c.part.Top;
-                const bool inside = sx >= std::max(c.part.Left, 0) && sy >= std::max(c.part.Top, 0)
-                    && sx < std::min(c.part.Right, 6) && sy < std::min(c.part.Bottom, 4);
-                EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(sx, sy) : 0x12345678u)
+                const TColor32* from = Origin(x, y, c.x, c.y, c.part, src);
+                EXPECT_EQ(dst.Pixel(x, y), from ? *from : 0x12345678u)
                     << "at " << x << "," << y << " drawn at " << c.x << "," << c.y;
             }
     }
@@ -214,18 +245,12 @@
             dst.Draw(c.x, c.y, c.part, src);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    // Widening x first keeps the whole sum in 64 bits; in int, 0 - kMin is already
-                    // 2^31 and overflows. With position and corner both at kMin the two cancel, sx
-                    // = x, and the whole target is covered.
-                    const std::int64_t sx = std::int64_t(x) - c.x + c.part.Left;
-                    const std::int64_t sy = std::int64_t(y) - c.y + c.part.Top;
-                    // An inverted part, from kMax to kMin, can satisfy neither pair of limits, so
-                    // nothing may be drawn for it.
-                    const bool inside = sx >= std::max(c.part.Left, 0)
-                        && sy >= std::max(c.part.Top, 0) && sx < std::min(c.part.Right, 6)
-                        && sy < std::min(c.part.Bottom, 4);
+                    // With position and corner both at kMin the two cancel, and the whole target
+                    // is covered. An inverted part, from kMax to kMin, can satisfy neither pair of
+                    // limits, so nothing may be drawn for it.
+                    const TColor32* from = Origin(x, y, c.x, c.y, c.part, src);
                     // Every source pixel is opaque, so blending gives the source too.
-                    EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(int(sx), int(sy)) : 0x12345678u)
+                    EXPECT_EQ(dst.Pixel(x, y), from ? *from : 0x12345678u)
                         << "at " << x << "," << y << " drawn at " << c.x << "," << c.y;
                 }
         }
@@ -285,23 +310,8 @@
         dst.Assign(base);
         dst.Draw(0, 0, src);
         for (int i = 0; i < 37 * 3; ++i) {
-            const TColor32 s = src.Bits()[i], d = base.Bits()[i], out = dst.Bits()[i];
-            const double a = Channel(s, 3) / 255.0 * master / 255.0;
-            // With nothing to blend the pixel must stay exact; the tolerance used below would hide
-            // a change of one step.
-            if (Channel(s, 3) == 0 || master == 0) {
-                ASSERT_EQ(out, d) << "transparent leaves the pixel";
-                continue;
-            }
-            // Alpha is blended by the same formula as the colours: alpha 128 at master 255 over a
-            // destination alpha of 0 gives about 64.
-            for (int k = 0; k < 4; ++k) {
-                // Every member rounds (and scales alpha by the master) within two steps of the
-                // exact blend.
-                const double exact = Channel(s, k) * a + Channel(d, k) * (1 - a);
-                ASSERT_LE(std::fabs(Channel(out, k) - exact), 2.01)
-                    << "master " << master << " pixel " << i << " byte " << k;
-            }
+            ASSERT_TRUE(Blended(dst.Bits()[i], src.Bits()[i], base.Bits()[i], master))
+                << "master " << master << " pixel " << i;
         }
     }
     // Opaque mode ignores alpha: a plain copy.
@@ -312,6 +322,47 @@
     dst.Assign(base);
     dst.Draw(0, 0, src);
     EXPECT_EQ(std::memcmp(dst.Bits(), src.Bits(), 37 * 3 * 4), 0);
+}
+
+// A clipped blend has to take colour and alpha from the same shifted source pixel, in dmBlend and
+// in the two modes that are drawn like it.
+TEST_F(Bitmap32, TranslucentDrawIsClippedInEveryBlendingMode)
+{
+    TBitmap32 src(11, 5), dst(9, 4);
+    // Red is 0 and neighbours differ by at least 32 in alpha, so over a target byte of 100 an
+    // alpha taken one pixel off moves red by more than 6 steps even at master 128.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            src.SetPixel(x, y,
+                (std::uint32_t((x + 2 * y) % 5 * 32) << 24) | (std::uint32_t(y * 20) << 8)
+                    | std::uint32_t(x * 10));
+    struct Case {
+        int x, y;
+        TRect part;
+    } cases[] = {
+        { -3, -1, { 0, 0, 11, 5 } },
+        { 4, 2, { 0, 0, 11, 5 } },
+        { 1, 0, { 2, 1, 8, 4 } },
+        { 2, 1, { -1, -2, 20, 9 } },
+    };
+    for (TDrawMode mode : { dmBlend, dmTransparent, dmCustom })
+        for (int master : { 255, 128 }) {
+            src.SetDrawMode(mode);
+            src.SetMasterAlpha(std::uint8_t(master));
+            for (const Case& c : cases) {
+                dst.Clear(0x64646464u);
+                dst.Draw(c.x, c.y, c.part, src);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 9; ++x) {
+                        // Where nothing lands, colour 0 has alpha 0 and asks for an exact match.
+                        const TColor32* from = Origin(x, y, c.x, c.y, c.part, src);
+                        EXPECT_TRUE(
+                            Blended(dst.Pixel(x, y), from ? *from : 0u, 0x64646464u, master))
+                            << "mode " << int(mode) << " master " << master << " at " << x << ","
+                            << y << " drawn at " << c.x << "," << c.y;
+                    }
+            }
+        }
 }
 
 TEST_F(Bitmap32, QuarterTurns)
